Several checks in the dialog tests can pass without the behaviour they name, and one can stall the run. If a question ignores its key, the test waits on it instead of failing. The checks of PositionAt start from wherever the previous call left the window, so mode 7 "keeping" the left edge proves little, and the vertical position is checked for mode 0 only. The cancel and error messages are not checked for showing just their one button, nor the single-line dialogs for showing their text. These regressions should fail the tests promptly.

The weakness these tests share is that some of their checks do not depend on the behaviour they are meant to guard. A test that passes on leftover state, or never returns, gives a maintainer no useful signal when the dialogs regress. I treat this as a fault in the test logic itself, because the dialogs' documented behaviour already covers everything I want to assert.

The most disruptive case is pressInDialog. It queues a zero-delay timer whose lambda finds the active modal widget, records the name of the focused widget and sends the key. Nothing happens after QTest::keyClick. AskYesNo blocks in its modal loop until the key answers it, so if the dialog ever ignores Esc or Enter, the loop keeps running and the QCOMPARE around the call is never evaluated. The result is a stalled run with no message, where there should be a failed row.

The second fault in the same helper is the receiver of the timer. The press is queued on the test object, which outlives a single data row. If AskYesNo returned without running an event loop, the press would stay queued and fire in whatever loop came next, most likely the dialog of the following row. By then the focused pointer would refer to a QString that has gone out of scope with its row. One broken row could therefore corrupt the next one.

For the stall, I arm a second timer inside the lambda, just before the key is sent. After 5000 milliseconds it checks whether the dialog is still visible, and if so it closes the dialog and calls QFAIL. The order matters: closing the dialog lets the modal loop end, and QFAIL records the failure explicitly. Closing alone would not be enough, because a closed question most likely answers no, and that is exactly what the Esc rows expect. Without the recorded failure, an ignored Esc would turn into a passing row after a delay.

I considered testing the dialog's visibility immediately after keyClick, which would be shorter. That would assume the dialog closes synchronously within the key event, and the question test does not need to promise that. A delayed check tolerates a deferred close and costs nothing in the normal case. The timer uses the dialog as its context, so it is cancelled when the dialog is destroyed. If a dialog object did live on after being hidden, the visibility test makes the timer return without doing anything.

For the leftover press, pressInDialog takes a context object, and the question test passes one that is local to the row. When the row ends, for any reason, the context is destroyed and a press that has not run goes with it. Clearing the pointer by hand would not work as well, since QCOMPARE returns early on a failure and would skip any cleanup written after it. The only call to the helper that I need to adjust is the one in the question test.

PositionAt has the same kind of problem in a quieter form. The window is moved by mode 0, then mode 1, then mode 2, then mode 7, with no reset in between. The mode 7 check saves the left edge just after mode 2 has placed it and then expects the same value. Take an anchor whose top left corner is at (500, 150) and a window whose frame is 200 by 60. Mode 2 puts the left edge at 500 + 150 - 200 - 11, which is 439. If mode 7 were wrongly treated as mode 2, it would compute 439 again and the present check would pass.

With the window first moved to (20, 30), the same mistake gives a left edge of 439 where the test expects 20, so it fails. A correct mode 7 leaves 20 alone and passes. The move also settles the vertical question. With the same anchor, mode 0 gives a top of 150 + (100 - 60) / 2, which is 170, and the present test checks it there. Modes 1, 2 and 7 then inherit 170, and nobody compares their top at all. Starting from a top of 30, each of them has to bring the window back to 170 itself.

The header states that PositionAt centres the window vertically on the anchor and that the mode only decides the horizontal side, so I can expect the same top from all of these modes. I keep the top that the mode 0 check has just verified and compare the later modes with it, which avoids repeating the formula three times. The window keeps its size throughout, so one value serves. The existing comparisons of the left edge for modes 1 and 2 stay exactly as they are.

The call with no anchor gets the same treatment. Today it checks only the left edge against the primary screen. The header says the screen takes the anchor's place, so the vertical centring applies to it too. On a 1920 by 1080 screen at the origin, the 200 by 60 frame belongs at a left edge of 860 and a top of 510. The present lines would accept any top; the new check compares it with the height of the same screen rectangle that the left edge already uses for its width.

The message dialogs need smaller additions. For the cancel dialog, the test compares the label and the tooltip of bClose, sends Esc and verifies that the dialog is not visible. A dialog that never appeared would satisfy that last check as well. Verifying that bClose is visible before the key closes this hole, because a child widget is visible only when its window is. I also verify that bYes and bNo are hidden there, and I repeat both checks for the error dialog, since a label comparison says nothing about which buttons are on screen.

The dialogs with a single line of text are checked for which labels are visible and which are blank, but not for the text that was passed in. If the middle line got lost, lText1 and lText3 would still be blank, all three labels could still be visible, and the test would pass. Comparing lText1 with "Одна строка" and lText2 with "Посередине" ties each line to its label. The error dialog's text is already compared with lText1 in this direct way, so I follow that form.

No existing check is loosened by this. The comparison of mode 7 changes its expected value from the saved edge to the parked one, which is stricter, because the parked edge differs from what the other modes produce in the example above. What remains to be confirmed is that the suite passes on the platforms it runs on, mainly the vertical check against the screen. That check relies on PositionAt using one rectangle for both axes, which is probably so given the existing horizontal check.

@@ -13,17 +13,27 @@
 class DialogsTest : public QObject {
     Q_OBJECT
 
-    // Presses a key in the modal dialog once it is up.
-    void pressInDialog(Qt::Key key, QString* focused = nullptr)
+    // Presses a key in the modal dialog once it is up. The press belongs to the context and is
+    // dropped with it, so a call that opens no dialog leaves no press behind for the next one.
+    void pressInDialog(QObject* context, Qt::Key key, QString* focused = nullptr)
     {
         // A zero-delay timer queues the press, so it runs inside the dialog's own modal loop after
         // the blocking call has opened it. The focused widget's name is captured before the key is
         // sent.
-        QTimer::singleShot(0, this, [key, focused] {
+        QTimer::singleShot(0, context, [key, focused] {
             QWidget* d = QApplication::activeModalWidget();
             QVERIFY(d);
             if (focused)
                 *focused = d->focusWidget() ? d->focusWidget()->objectName() : QString();
+            // A dialog that ignores the key would keep the blocking call waiting. It is closed
+            // after a while, and the failure is recorded here because a closed question may give
+            // the very answer the row expects. The timer goes with the dialog.
+            QTimer::singleShot(5000, d, [d] {
+                if (!d->isVisible())
+                    return;
+                d->close();
+                QFAIL("The dialog stayed open after the key");
+            });
             QTest::keyClick(d, key);
         });
     }
@@ -49,7 +59,9 @@
         QFETCH(QString, focus);
         QFETCH(bool, answer);
         QString focused;
-        pressInDialog(Qt::Key(key), &focused);
+        // Local to the row, so that a press that never ran ends with it.
+        QObject pressContext;
+        pressInDialog(&pressContext, Qt::Key(key), &focused);
         // AskYesNo blocks in its modal loop until the queued key answers it.
         QCOMPARE(AskYesNo(1, nullptr, QString(), u"Удалить"_s, QString(), defaultAnswer), answer);
         QCOMPARE(focused, focus);
@@ -69,6 +81,10 @@
         cancel.show();
         QCOMPARE(cancel.bClose->text(), u"Отмена"_s);
         QCOMPARE(cancel.bClose->toolTip(), u"Отмена"_s);
+        // A visible button also shows that the dialog is up before Esc. Otherwise its absence
+        // after the key would prove nothing.
+        QVERIFY(cancel.bClose->isVisible());
+        QVERIFY(!cancel.bYes->isVisible() && !cancel.bNo->isVisible());
         QTest::keyClick(&cancel, Qt::Key_Escape);
         QVERIFY(!cancel.isVisible());
 
@@ -78,6 +94,8 @@
         // The title bar names the program, not the executable.
         QCOMPARE(error.windowTitle(), u"NK · Vanor"_s);
         QCOMPARE(error.bClose->text(), u"Отмена"_s);
+        QVERIFY(error.bClose->isVisible());
+        QVERIFY(!error.bYes->isVisible() && !error.bNo->isVisible());
         QCOMPARE(error.lText1->text(), u"База данных не найдена"_s);
     }
 
@@ -88,11 +106,14 @@
         TdlgClose one(u"Одна строка"_s, QString(), QString());
         one.show();
         QVERIFY(one.lText1->isVisible());
+        QCOMPARE(one.lText1->text(), u"Одна строка"_s);
         QVERIFY(!one.lText2->isVisible() && !one.lText3->isVisible());
         TdlgClose middle(QString(), u"Посередине"_s, QString());
         middle.show();
         QVERIFY(middle.lText1->isVisible() && middle.lText2->isVisible() && middle.lText3->isVisible());
         QVERIFY(middle.lText1->text().isEmpty() && middle.lText3->text().isEmpty());
+        // Three blank labels would pass the checks above, so the given line is looked for too.
+        QCOMPARE(middle.lText2->text(), u"Посередине"_s);
     }
 
     void positionAtAnAnchor()
@@ -113,18 +134,31 @@
         PositionAt(&w, 0, &anchor);
         QCOMPARE(w.frameGeometry().left(), a.x());
         QCOMPARE(w.frameGeometry().top(), a.y() + (100 - w.frameGeometry().height()) / 2);
+        // The other modes centre vertically as well, so they share the top just checked. Each call
+        // below starts from a spot clear of the anchor, so that no check can pass on the position
+        // an earlier call left behind.
+        const int centredTop = w.frameGeometry().top();
+        const QPoint parked(20, 30);
+        w.move(parked);
         PositionAt(&w, 1, &anchor);
         QCOMPARE(w.frameGeometry().left(), a.x() + (150 - w.frameGeometry().width()) / 2);
+        QCOMPARE(w.frameGeometry().top(), centredTop);
+        w.move(parked);
         PositionAt(&w, 2, &anchor);
         QCOMPARE(w.frameGeometry().left(), a.x() + 150 - w.frameGeometry().width() - 11);
-        // The left edge is saved to show that mode 7 does not move it.
-        const int left = w.frameGeometry().left();
+        QCOMPARE(w.frameGeometry().top(), centredTop);
+        // Mode 7 keeps the left edge of the parked window, which none of the other modes gives, and
+        // moves only the top.
+        w.move(parked);
         PositionAt(&w, 7, &anchor);
-        QCOMPARE(w.frameGeometry().left(), left);
-        // With no anchor, mode 1 centres on the primary screen.
+        QCOMPARE(w.frameGeometry().left(), parked.x());
+        QCOMPARE(w.frameGeometry().top(), centredTop);
+        // With no anchor, mode 1 centres on the primary screen in both directions.
+        w.move(parked);
         PositionAt(&w, 1, nullptr);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         QCOMPARE(w.frameGeometry().left(), screen.left() + (screen.width() - w.frameGeometry().width()) / 2);
+        QCOMPARE(w.frameGeometry().top(), screen.top() + (screen.height() - w.frameGeometry().height()) / 2);
     }
 };
 
